The netimport tests cover the refusals well but leave the accepting side nearly untested. No case has the EDIF reader finish a text, use the capitalised keyword spelling throughout, or hit the end of the text inside a form. Nesting is tried only one level past kMaxNesting, so a limit that became too strict would go unnoticed. The name check and the bus-bit rewriting also lack cases at the edges of their rules, such as a leading dash or digits without a closing underscore. Please cover these, keeping every existing check, so that an over-strict change fails here.

The reader checks in these tests all point one way. The loop over the error cases expects ReadResult::kSyntaxError each time, and so does DeepNestingIsBounded. A reader that refused every text after printing the right messages could therefore satisfy them. What is missing is the accepting side, together with a few inputs that sit exactly on the edge of a rule.

The clearest example is the nesting limit. The present loop runs while i <= kMaxNesting, and kMaxNesting is 10000, so it opens 10001 port references and expects "YYError: parser stack overflow". If the real limit slipped to 9000, that text would still overflow on line 4 and the test would still pass. The header describes kMaxNesting as the deepest nesting accepted, so 10000 openings have to get through, and that is the half I want to pin down.

For that I need the same text at two depths, so I move its construction into nested_port_refs, which takes the depth. The existing test asks for kMaxNesting + 1, which again gives 10001 openings, and keeps its whole-message comparison. The new test asks for kMaxNesting. Because none of the references is closed, the reader must still return kSyntaxError, but for a different reason: it runs into the end of the text and not into the limit.

In that new test I compare only the start of the message, "YYError: parse error". The list of tokens expected inside an open portRef appears in none of the present cases, and I don't want to guess its wording or order. The start is enough to tell the two outcomes apart, since the overflow message begins with "YYError: parser stack overflow" and the two texts diverge right after "parse".

An accepted text can be derived from the last error case. There the design form and the closing of the edif form are followed by " extra (", and the reader complains that it expected `$end'. Without that tail the text is complete, so read_edif should return kParsed. The text contains a design and no library, and files are written when a library closes, so the test needs no scratch directory.

The last error case also shows that "### design parsed." comes out before anything about the tail. For the accepted texts I require that line at the very start and require that "YYError" occurs nowhere. I stop short of comparing the whole output, because whether the reader adds a closing line once it accepts a text still has to be checked. The opening comment promises whole comparisons, so it has to allow for tests that say otherwise.

The header also says that keywords come in two spellings, edif or Edif. kHead mixes them already, with edifVersion beside KeywordMap, but Edif, EdifVersion, Design, CellRef and LibraryRef occur in none of the present texts. The second accepted text uses the opposite spelling for each keyword, including keywordMap and keywordLevel in lower case. Together the two texts cover both forms of every keyword they contain.

Two more error cases follow from "(bogus)". Its five letters are reported and skipped, and then the ')' meets the state that expects STATUS, EXTERNAL, LIBRARY or DESIGN. A bare "(" after kHead reaches that same state with the end of the text as the offending token, so it should give the same list and stop at line 2, with no unknown lines. With "(\n\n)" the offending ')' stands two lines further down, so the message should end in "### stopped at line 4." I put both before the existing last case, because the comment above the test refers to "the last" one.

With the accepted texts added, four places would need the same Output setup around read_edif. A small errors_of_read, which takes the text and the expected result and returns the error text, keeps that in one spot. I prefer this to extending the Case table with a result field, because the accepted texts are compared differently from the refused ones and a shared loop would need a branch.

For nldWC the rule is that letters, digits, "-" and "_" are allowed and that the first character must be a letter or a digit. The present cases refuse a leading '_' but never try a leading '-', so a check that let "-x" through would pass today. Under the new cases "-x" must give "???ERROR: in nldWC, identifier starts with the forbidden charcter '-' \n" and false. I keep the misspelt word as it stands, since the messages are compared exactly.

The other names fill in around that. A single digit "7" and "a-_", which ends in both permitted marks, must pass silently. "a[3]" must be refused at the '[', which matters because brackets are just what portNameC produces. "a/b.c" contains two different forbidden characters, so it shows that only the first is named. The present ".." repeats one character, and only the words "starts with" tell which of the two was meant.

For portNameC the gaps are similar. "A_12" has the digits but no closing underscore, and "A_3_B" has a complete group that is not at the end, so both must stay as they are. "12_" makes the digit run reach the start of the string, where a backward scan is easiest to get wrong, and it has to stay too. "A_007_" should become "A[007]" with its zeros, and "A__3_" should become "A_[3]", because only one underscore belongs to the group.

I also run portNameC a second time on each result. "A_1_2_" becomes "A_1[2]" on the first pass, and that ends in ']' and not in an underscore, so a second pass has nothing to rewrite. The same holds for the rest of the table: each expected output either ends in a bracket or lacks a final group. Repeating the call in the existing loop covers all of them without a separate table.

@@ -1,8 +1,8 @@
 /*
- * Tests the name check, the bus-bit rewriting and the EDIF reader's error paths. errors_of lends
- * the code under test a temporary stream and returns its text, so messages are compared whole,
- * spelling and line breaks included. The reader tests set Output.err to that stream and expect
- * kSyntaxError.
+ * Tests the name check, the bus-bit rewriting, and what the EDIF reader accepts and refuses.
+ * errors_of lends the code under test a temporary stream and returns its text, so messages are
+ * compared whole, spelling and line breaks included, unless a test says otherwise. errors_of_read
+ * does the same for read_edif through Output.err, and checks the result too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
       {"a.b", false, "\n???ERROR: in nldWC, identifier includes the forbidden charcter '.' \n"},
       {"..", false, "???ERROR: in nldWC, identifier starts with the forbidden charcter '.' \n"},
       {"x/y", false, "\n???ERROR: in nldWC, identifier includes the forbidden charcter '/' \n"},
+      {"7", true, ""},
+      {"a-_", true, ""},
+      // '-' is for later characters only, as '_' is
+      {"-x", false, "???ERROR: in nldWC, identifier starts with the forbidden charcter '-' \n"},
+      {"a[3]", false, "\n???ERROR: in nldWC, identifier includes the forbidden charcter '[' \n"},
+      // two different forbidden characters: the first is the one named
+      {"a/b.c", false, "\n???ERROR: in nldWC, identifier includes the forbidden charcter '/' \n"},
   };
   for (const Case& c : cases) {
     bool passed = false;
@@ -58,20 +65,47 @@
   } cases[] = {
       {"A_12_", "A[12]"}, {"u1.D_0_", "u1.D[0]"}, {"A_1_2_", "A_1[2]"}, {"A__", "A__"},
       {"_3_", "[3]"},     {"A_x_", "A_x_"},       {"A12_", "A12_"},     {"A", "A"},
+      // leading zeros and an extra underscore are kept
+      {"A_007_", "A[007]"}, {"A__3_", "A_[3]"},
+      // a group that is not final, not closed, or not opened
+      {"A_3_B", "A_3_B"}, {"A_12", "A_12"}, {"12_", "12_"},
   };
   for (const Case& c : cases) {
     std::string s = c.in;
     portNameC(s);
     EXPECT_EQ(s, c.out) << c.in;
+    // No result ends in a group again, so a second pass changes nothing.
+    portNameC(s);
+    EXPECT_EQ(s, c.out) << c.in << ", second pass";
   }
 }
 
 const char* const kHead =
     "(edif top (edifVersion 2 0 0) (edifLevel 0) (KeywordMap (KeywordLevel 0))\n";
 
+// Reads text, checks the result, and returns what the reader wrote to Output.err.
+std::string errors_of_read(const std::string& text, ReadResult expected) {
+  return errors_of([&](std::FILE* err) {
+    Output out;
+    out.err = err;
+    EXPECT_EQ(read_edif(text, out), expected);
+  });
+}
+
+// A text that opens `depth` port references inside each other on line 4 and closes none.
+std::string nested_port_refs(int depth) {
+  std::string text = std::string(kHead) +
+                     "(library L (edifLevel 0) (technology (numberDefinition))\n"
+                     " (cell c (cellType GENERIC) (view V (viewType NETLIST) (interface)\n"
+                     " (contents (net n (joined ";
+  for (int i = 0; i < depth; ++i) text += "(portRef a ";
+  return text;
+}
+
 // Characters that fit no token are reported one by one and skipped, and the parse stops at the
 // next real token. In the first case that is the ')' after top; in the last, the edif form is
-// already closed, so the final '(' meets `$end'.
+// already closed, so the final '(' meets `$end'. The end of the text inside a form is such a token
+// too, and the line named is the one where the token stands.
 TEST(EdifReader, StopsAtTheFirstUnfittingTokenNamingWhatWasExpected) {
   struct Case {
     std::string text;
@@ -88,36 +122,48 @@
        "unknown[b]\nunknown[o]\nunknown[g]\nunknown[u]\nunknown[s]\n"
        "YYError: parse error, expecting `STATUS' or `EXTERNAL' or `LIBRARY' or `DESIGN'\n"
        "### stopped at line 2.\n"},
+      {std::string(kHead) + "(",
+       "YYError: parse error, expecting `STATUS' or `EXTERNAL' or `LIBRARY' or `DESIGN'\n"
+       "### stopped at line 2.\n"},
+      {std::string(kHead) + "(\n\n)",
+       "YYError: parse error, expecting `STATUS' or `EXTERNAL' or `LIBRARY' or `DESIGN'\n"
+       "### stopped at line 4.\n"},
       {std::string(kHead) + "(design top (cellRef top (libraryRef L)))) extra (",
        "### design parsed.\nunknown[e]\nunknown[x]\nunknown[t]\nunknown[r]\nunknown[a]\n"
        "YYError: parse error, expecting `$end'\n### stopped at line 2.\n"},
   };
   for (const Case& c : cases) {
-    Output out;
-    EXPECT_EQ(errors_of([&](std::FILE* err) {
-                out.err = err;
-                EXPECT_EQ(read_edif(c.text, out), ReadResult::kSyntaxError);
-              }),
-              c.errors)
-        << c.text;
+    EXPECT_EQ(errors_of_read(c.text, ReadResult::kSyntaxError), c.errors) << c.text;
   }
 }
 
+// Each text holds a design and no library, so there is no file to write. Between them they spell
+// every keyword both ways. Only the first line of the output and the absence of an error count.
+TEST(EdifReader, AcceptsADesignInBothKeywordSpellings) {
+  const std::string texts[] = {
+      std::string(kHead) + "(design top (cellRef top (libraryRef L))))",
+      "(Edif top (EdifVersion 2 0 0) (EdifLevel 0) (keywordMap (keywordLevel 0))\n"
+      "(Design top (CellRef top (LibraryRef L))))\n",
+  };
+  for (const std::string& text : texts) {
+    std::string errors = errors_of_read(text, ReadResult::kParsed);
+    EXPECT_EQ(errors.find("### design parsed.\n"), 0u) << text << errors;
+    EXPECT_EQ(errors.find("YYError"), std::string::npos) << text << errors;
+  }
+}
+
+// The references are never closed, so the expected overflow message also shows that the parser
+// stopped before the end of the text.
 TEST(EdifReader, DeepNestingIsBounded) {
-  std::string refs;
-  // The <= makes 10001 openings, one more than kMaxNesting. They are never closed, so the expected
-  // overflow message also shows that the parser stopped before the end of the text.
-  for (int i = 0; i <= kMaxNesting; ++i) refs += "(portRef a ";
-  std::string text = std::string(kHead) +
-                     "(library L (edifLevel 0) (technology (numberDefinition))\n"
-                     " (cell c (cellType GENERIC) (view V (viewType NETLIST) (interface)\n"
-                     " (contents (net n (joined " + refs;
-  Output out;
-  std::string errors = errors_of([&](std::FILE* err) {
-    out.err = err;
-    EXPECT_EQ(read_edif(text, out), ReadResult::kSyntaxError);
-  });
-  EXPECT_EQ(errors, "YYError: parser stack overflow\n### stopped at line 4.\n");
+  EXPECT_EQ(errors_of_read(nested_port_refs(kMaxNesting + 1), ReadResult::kSyntaxError),
+            "YYError: parser stack overflow\n### stopped at line 4.\n");
+}
+
+// At the limit itself the parser gets as far as the end of the text, which is a plain parse error.
+// Only the start of the message matters here: it tells the two errors apart.
+TEST(EdifReader, AcceptsTheDeepestNestingAllowed) {
+  std::string errors = errors_of_read(nested_port_refs(kMaxNesting), ReadResult::kSyntaxError);
+  EXPECT_EQ(errors.find("YYError: parse error"), 0u) << errors;
 }
 
 }  // namespace
